A static file is always sent from its first byte to its last, even when the client asks for one part of it. Media players that seek and download tools that resume therefore fetch bytes they do not need. A GET for a static file that asks for a single byte range of up to 64 MiB should get just that part, as a 206 naming its position. A range that starts past the end should get a 416 naming the file's size, also when an ErrorDocument supplies the page. Compressed answers, error documents, requests with If-Range and other Range values keep getting whole answers.

The static-file branch of Dispatch has two outcomes once the method is accepted. Either CompressedFile fills the response with a deflate copy, or ServeFile hands over the file as it is. Nothing in that branch looks at the request's Range header, so a client that wants a hundred bytes from the middle of a file gets the entire file with status 200. That is legal HTTP, because a server may ignore Range, but it is wasteful for seeking in media and makes resuming a download impossible.

Take a file of 1000 bytes, a client that does not accept deflate, and "Range: bytes=200-299". Today the branch calls ServeFile and all 1000 bytes go out. With the change, RequestedPart returns First 200 and Length 100. The answer becomes a 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes.

The second interesting input is "bytes=1000-" on the same file, which is what a resume tool sends when it already has everything. Today it gets the 1000 bytes again. Position 1000 is not below the size, so the new code answers 416 with "Content-Range: bytes */1000", and the tool can tell that its copy is complete. A suffix such as "bytes=-300" gives First 700 and Length 300, and a suffix longer than the file is cut to the file's size.

The parser is deliberately narrow. A unit other than "bytes", a position that is not all digits, a last position before the first one, or a list such as "0-1,5-6" yields kWhole, and the request is answered as it is now. The list falls out of the digit check, because the text after the first dash then contains a comma. Several ranges would need a multipart/byteranges body, which is a good deal of code for something that few clients use, and sending the whole file is a correct answer to them.

Positions can be longer than off_t can hold. std::from_chars reports that as result_out_of_range and leaves the value alone, so I map that case to the largest off_t. As a first position it then lies past the end of the file and leads to 416, and as a last position it is cut to the file's last byte. An empty file has no byte that Content-Range could name, so a range on it is ignored rather than refused.

The simplest idea for the body would be to give ServeFile an offset, but ServeFile takes only the context and a path, and TOpenFile carries a descriptor and a size with no start position. Changing either means changing other files. Instead, the part is copied into a TSpool, which keeps up to 1 MiB in memory and moves anything larger to a private temporary file. CompressScriptOutput already hands a spool to the response in exactly that way, so the server knows both forms of body.

Copying has a cost, so it needs a bound. An open-ended range near the start of a file of several gigabytes would otherwise write gigabytes of temporary data for one request. I cap the part at 64 MiB with kMaxPartBytes, and a larger one falls back to the whole file through ServeFile. I considered answering with a shortened 206 instead, which the protocol allows. However, a download tool that does not ask again would be left with a truncated file, while a plain 200 cannot be misread.

Compression needs a decision too. Byte positions in a Range refer to the bytes of the representation that is sent, and for a client that accepts deflate that is often the compressed copy. I therefore keep the order of the branch: CompressedFile is tried first, and the range only counts when the file would go out as it is. A client that gets a deflate answer today gets the same answer afterwards. Media players and download tools usually ask for uncompressed content, so they probably reach the new path.

If-Range asks the server to honour the range only if a validator still matches. The code I am touching sets neither an ETag nor a modification date, so there is nothing to compare the value with. When the header is present, the range is ignored and the whole file goes out, which is the answer If-Range expects when the validator does not match.

Error documents are the subtle case. IdHTTPServer2CommandGet dispatches a second time for the error page with the same request record, so a Range header from the original request is still in RawHeaders. Without care, a 404 page could be cut to a part, and the line that replaces a 200 with the error's status would let the 206 stand. The request for an error document carries the REDIRECT_ variables in Environment when it enters Dispatch, whereas a fresh request should have none, since the record describes them as set by the rewrite rules. I read the range at the top of Dispatch and only when Environment is empty. Removing the header from the request would also work, but an error script would then lose sight of it.

The same second dispatch builds a fresh TIdHTTPResponseInfo and, of the headers, carries over only the WWW-Authenticate challenge. A 416 with an ErrorDocument would lose its Content-Range there, and the client would no longer learn the size. I copy that header into the new answer next to the challenge. The method condition also belongs at the top of Dispatch: Range is defined for GET, so HEAD and POST on a static file stay as they are.

Two details follow in the static branch. The type forced by a rewrite rule's T flag is applied after the file is served. It should still apply to a 206, but it must not relabel the short text of a 416, so I exclude that status. ServePart also opens the file, takes its size with fstat and reads through that one descriptor, so the size in Content-Range and the bytes come from the same file even if the path is replaced meanwhile. If the file shrinks during the copy, pread returns 0 before the part is complete. I throw then, because a body shorter than its own Content-Range would be worse than an error.

Handing a spool to the response now happens twice, so I move those lines out of CompressScriptOutput into TakeBody. The behaviour for scripts stays the same: memory becomes ContentStream, a file becomes ServedFileHandle with the spool's size, and the deflate coding is still set afterwards.

A test should pin the three forms of range on a small file with status, Content-Range and body, and 416 both with and without an ErrorDocument. It should also check that a list, a malformed value, If-Range, HEAD and a deflate-accepting client on a small file still get what they get today. A part above 1 MiB is worth a case as well, since its body arrives through ServedFileHandle rather than ContentStream. Finally, a missing path requested with a Range header and a static ErrorDocument should give the whole page with 404.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "config/AsciiCase.h"
@@ -29,6 +32,10 @@
 
 // The largest static file sent compressed, and the largest compressed copy kept.
 constexpr off_t kMaxCompressedFileBytes = 2 << 20;
+
+// The largest part of a static file sent for a Range (it is copied first); a request for a
+// larger one gets the whole file.
+constexpr off_t kMaxPartBytes = 64 << 20;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -156,6 +163,96 @@
   config::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw std::runtime_error("Cannot open file \"" + path + "\": " + std::strerror(errno));
   return fd;
+}
+
+// What a Range value asks for of one file.
+struct TFilePart {
+  enum class TKind { kWhole, kPart, kUnsatisfiable };
+  TKind Kind = TKind::kWhole;
+  off_t First = 0, Length = 0;  // kPart
+};
+
+// A position in a Range; none unless it is all digits. One too large for off_t lies beyond the
+// end of any file.
+std::optional<off_t> BytePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  off_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return read.ec == std::errc() ? position : std::numeric_limits<off_t>::max();
+}
+
+// The part of a file of `size` bytes that a Range value names (RFC 9110, section 14.1.2):
+// "bytes=F-L", "bytes=F-" or "bytes=-N". Several ranges, other units and malformed values
+// count as no Range, as does any range of an empty file.
+TFilePart RequestedPart(std::string_view range, off_t size) {
+  const auto equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos ||
+      !EqualsIgnoringCase(Trim(range.substr(0, equals)), "bytes"))
+    return {};
+  const std::string_view spec = Trim(range.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::optional<off_t> first = BytePosition(from), last = BytePosition(to);
+  if (from.empty()) {  // the last N bytes
+    if (!last) return {};
+    if (*last == 0) return {TFilePart::TKind::kUnsatisfiable, 0, 0};
+    const off_t length = std::min(*last, size);
+    return {TFilePart::TKind::kPart, size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {TFilePart::TKind::kUnsatisfiable, 0, 0};
+  const off_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {TFilePart::TKind::kPart, *first, end - *first + 1};
+}
+
+// Makes what the spool holds the response's body: from memory, or as the file it is in.
+void TakeBody(TSpool& spool, TIdHTTPResponseInfo& response) {
+  if (spool.InFile()) {
+    const auto size = static_cast<int64_t>(spool.size());
+    response.ServedFileHandle = std::make_shared<TOpenFile>(spool.TakeFile().Release(), size);
+  } else {
+    response.ContentStream = spool.TakeMemory();
+  }
+}
+
+// Answers a Range on a static file: 206 with the part, or 416 when it lies beyond the file's
+// end. False when the whole file is to be sent instead.
+bool ServePart(const std::string& fileName, const std::string& range,
+               TIdHTTPResponseInfo& response) {
+  const config::TUniqueFd file = OpenForReading(fileName);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0)
+    throw std::runtime_error("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
+  const TFilePart part = RequestedPart(range, st.st_size);
+  if (part.Kind == TFilePart::TKind::kWhole || part.Length > kMaxPartBytes) return false;
+  const std::string ofSize = "/" + std::to_string(st.st_size);
+  if (part.Kind == TFilePart::TKind::kUnsatisfiable) {
+    Answer(response, 416, "416 Range Not Satisfiable", "text/plain");
+    response.CustomHeaders.Add("Content-Range", "bytes *" + ofSize);
+    return true;
+  }
+  constexpr off_t kBlock = 64 << 10;
+  std::string block(kBlock, '\0');
+  TSpool body;
+  for (off_t done = 0; done < part.Length;) {
+    const auto wanted = static_cast<std::size_t>(std::min(part.Length - done, kBlock));
+    const ssize_t got = ::pread(file.Get(), block.data(), wanted, part.First + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0)
+      throw std::runtime_error("Cannot read file \"" + fileName + "\": " +
+                               (got < 0 ? std::strerror(errno) : "it has become shorter"));
+    body.append(block.data(), static_cast<std::size_t>(got));
+    done += got;
+  }
+  TakeBody(body, response);
+  response.ResponseNo = 206;
+  response.ContentType = MimeTypeForFile(fileName);
+  response.CustomHeaders.Add("Content-Range",
+                             "bytes " + std::to_string(part.First) + "-" +
+                                 std::to_string(part.First + part.Length - 1) + ofSize);
+  return true;
 }
 
 // The answer to a request the access rules refuse; a 401 carries the challenge for its realm.
@@ -313,6 +410,9 @@
   answer.Connection = AResponseInfo.Connection;
   answer.CloseConnection = AResponseInfo.CloseConnection;
   if (!challenge.empty()) answer.CustomHeaders.Add("WWW-Authenticate", challenge);
+  // A 416 names the file's size, whatever page comes with it.
+  const std::string fileSize = AResponseInfo.CustomHeaders.Values("Content-Range");
+  if (!fileSize.empty()) answer.CustomHeaders.Add("Content-Range", fileSize);
   Dispatch(AContext, ARequestInfo, answer, settings);
   // The error's status stands unless the error document's script sets one of its own.
   if (answer.ResponseNo == 200) answer.ResponseNo = status;
@@ -361,6 +461,13 @@
   if (!InsideRoot(docRoot, ARequestInfo.Document))
     return Answer(AResponseInfo, 403, "403 Forbidden", "");
   const bool acceptsDeflate = AcceptsDeflate(ARequestInfo.AcceptEncoding);
+  // The part of a static file asked for, with GET only. An error document, whose request alone
+  // comes here with variables set, is sent whole; so is a file asked for with If-Range, as there
+  // is no validator to compare its value with.
+  std::string range;
+  if (ARequestInfo.Command == "GET" && ARequestInfo.Environment.empty() &&
+      !ARequestInfo.RawHeaders.Has("If-Range"))
+    range = ARequestInfo.RawHeaders.Values("Range");
 
   const TDenyPatterns denyPatterns = TDenyPatterns::Parse(settings.DenyPatterns);
   TAccessRequest accessRequest = AccessRequest(AContext, ARequestInfo);
@@ -506,9 +613,13 @@
       AResponseInfo.CustomHeaders.Add("Allow", kFileMethods);
       return;
     }
-    if (!compress || !CompressedFile(fileName, AResponseInfo))
-      AResponseInfo.ServeFile(AContext, fileName);
-    if (!forcedType.empty()) AResponseInfo.ContentType = forcedType;
+    // A range counts the bytes of the file as it is: a compressed answer is sent whole.
+    if (!compress || !CompressedFile(fileName, AResponseInfo)) {
+      if (range.empty() || !ServePart(fileName, range, AResponseInfo))
+        AResponseInfo.ServeFile(AContext, fileName);
+    }
+    if (!forcedType.empty() && AResponseInfo.ResponseNo != 416)
+      AResponseInfo.ContentType = forcedType;
     return;
   }
 
@@ -616,12 +727,7 @@
   CompressStream(output->Fd(), compressed, kLevel, kWindowBits, kMemLevel, kStrategy);
   response.ServedFileHandle.reset();
   response.ContentLength = -1;
-  if (compressed.InFile()) {
-    const auto size = static_cast<int64_t>(compressed.size());
-    response.ServedFileHandle = std::make_shared<TOpenFile>(compressed.TakeFile().Release(), size);
-  } else {
-    response.ContentStream = compressed.TakeMemory();
-  }
+  TakeBody(compressed, response);
   response.ContentEncoding = "deflate";
 }
 
